A live feed at `/api/live` whose browser has vanished without closing the connection (laptop lid shut, network lost) is kept as if it were live. Each new state is still written to it, and if the browser comes back it works through the old states before the current one. The server should check by itself, with WebSocket pings, that a feed's browser still answers. It should hold back all but the newest state while answers are overdue, and drop the feed after about 80 seconds without any. A feed the server closes should be gone within about five seconds. Feeds that answer keep getting every state as today.

The present code learns that a feed is over from one place, the `disconnected` signal of its `QWebSocket`, which runs `drop`. That works when the browser closes the page or the connection is torn down properly. It does not work when the browser simply stops being there, because then no packet arrives to say so and the socket still reports itself as connected.

Until TCP gives up on its retransmissions, `sendState()` treats such a feed like any other. It builds the request again, asks `admitFeed()`, and calls `sendTextMessage()` with the current state. The session may well be valid, so nothing in that loop has a reason to end the feed. The connection also still occupies a place under the service's connection limits, which allow 128 connections in all and 32 from one address.

There is a second effect when the browser does come back before TCP gives up. Every state written in the meantime is queued on the connection and arrives in order. A state is a complete snapshot, so the older ones are worthless by then, and the page shows the past before it shows the present.

WebSocket already has the right tool for this. A browser answers a ping frame with a pong without any script being involved, so the page needs no change and no new message type. `QWebSocket` offers `ping()` and a `pong` signal, and it delivers pongs apart from `textMessageReceived` and `binaryMessageReceived`. The rule that a message from the browser closes the feed therefore stays untouched.

The obvious alternative is to rely on the states themselves, since writing to a dead connection fails eventually. That leaves the timing to the operating system's retransmission settings and says nothing about a connection that is only stalled. Looking at `bytesToWrite()` is not enough either: data handed to the kernel, or already encrypted by a TLS socket, no longer counts there although the browser has not received it. A pong is the one sign that the other end really got something.

Each feed needs a little memory: how many pings are unanswered, which state is waiting, and whether it is being closed. The `Feed` struct is declared in the header and holds just the socket and the cookie. I keep this memory in a file-local `FeedPulse` object that is a child of the feed's socket, so it is deleted together with the socket and needs no cleanup in `drop`. `sendState()` finds it through `FeedPulse::of()`, which looks through the socket's children. `acceptFeeds()` creates one before the feed is appended to `feeds_`, so the lookup succeeds for every feed in the list.

The timer in `FeedPulse` fires every 20 seconds. Each round counts one more unanswered ping and sends it, and any pong sets the count back to 0. One outstanding ping is normal, because it may just have left. Two outstanding pings mean that the first is a whole round late, and from then on I call the feed silent. When a round begins with three still unanswered, the socket is aborted. Counted from the moment the browser vanishes, that is between 60 and 80 seconds, depending on where in the round it happens.

Take a feed accepted at second 0 whose browser vanishes at second 5, with state changes at seconds 30, 45 and 50. Today `sendTextMessage()` is called for all three, and the feed stays in `feeds_` until TCP reports an error. With the new lines, the pings at seconds 20, 40 and 60 raise `unanswered_` to 1, 2 and 3. The state of second 30 is still sent, the one of second 45 is held in `waiting_`, and the one of second 50 replaces it. At second 80 the feed is aborted, and `disconnected` runs `drop` as it does for any other end.

Now let the same browser come back so that a pong arrives at second 55. Today it receives the states of seconds 30, 45 and 50 one after the other. With the new lines it receives the state of second 30, which was already on its way, and then the one of second 50 straight after the pong. `unanswered_` is back at 0, so later changes are sent immediately again. Holding the text rather than a mere flag is enough here, because every later call of `sendState()` overwrites it with a newer one.

I use `abort()` and not `close()` for a vanished browser. `close()` writes a close frame and lets pending data go out first, which is exactly what cannot happen on a dead connection. The same problem exists when the server closes a feed for another reason, such as an ended session or an unexpected message, while data is still stuck. `FeedPulse::end()` therefore sends the same close code and reason as now, but restarts the timer with five seconds, and if the socket is still there at that point it is aborted.

Two details in `end()` and the timer slot matter. A second call of `end()` must do nothing, since otherwise a repeated `sendState()` could push the five seconds further out each time. The ping is sent only in the connected state, because a connection that the browser has begun to close must not be written to, while the round still counts, so that a close stuck halfway ends as well.

`sendState()` also needs care with the list it walks. Closing a socket can emit `disconnected` before the call returns, and `drop` then takes the feed out of `feeds_` in the middle of the pass. I let the pass walk a copy of the list, which is cheap because its elements are shared pointers. The session check stays in front of everything, so a silent feed whose session has ended is closed and does not get a state put aside for it.

For a healthy browser nothing changes except a ping and a pong every 20 seconds. The first state still goes out right after the handshake, every change is sent as it happens, and the close codes and texts are the same. The first ping comes 20 seconds after the feed is accepted, so a short-lived client never sees one. It still has to be checked that the connection watch leaves a feed's incoming pongs alone; its `becameFeed()` probably ensures that, as it lifts the request deadline.

A test should pin down three cases. A client that performs the handshake over a plain TCP socket and never answers pings should be disconnected after about 80 seconds. A client that withholds its pongs until the second ping has arrived, while the state changes several times after that ping, should receive just the newest of those states once it answers. An ordinary `QWebSocket` client, which answers pings by itself, should still be connected after 80 seconds and have received each state. These tests are slow because the intervals are fixed in this file, so they probably belong with the long-running ones.

@@ -7,11 +7,26 @@
 #include <QSslConfiguration>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QWebSocket>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvik {
 namespace {
+
+// How often the browser of a live feed is pinged.
+constexpr int kPingEveryMs = 20'000;
+// With this many pings unanswered the first of them is a whole round late: the feed is silent,
+// and states wait for its next pong.
+constexpr int kSilentAfterPings = 2;
+// With this many pings unanswered the next round ends the feed, 60 to 80 seconds after its
+// browser vanished.
+constexpr int kGoneAfterPings = 3;
+// How long a feed that is being closed may take before it is cut off.
+constexpr int kCloseWithinMs = 5'000;
 
 // Methods other than the five listed are named OTHER.
 QByteArray methodName(QHttpServerRequest::Method method) {
@@ -47,6 +62,78 @@
     };
     return headers;
 }
+
+// Watches over one live feed, as a child of its socket. A browser answers pings by itself, so
+// a feed that leaves them unanswered has lost its browser (lid shut, network gone), which the
+// connection alone shows late or not at all. While answers are overdue only the newest state is
+// kept, since each state replaces the one before.
+class FeedPulse : public QObject {
+  public:
+    explicit FeedPulse(QWebSocket *socket) : QObject(socket), socket_(socket) {
+        connect(socket, &QWebSocket::pong, this, &FeedPulse::answered);
+        connect(&timer_, &QTimer::timeout, this, &FeedPulse::nextRound);
+        timer_.start(kPingEveryMs);
+    }
+
+    // The pulse of a feed's socket; null for a socket that has none.
+    static FeedPulse *of(const QWebSocket &socket) {
+        for (QObject *child : socket.children()) {
+            if (auto *pulse = dynamic_cast<FeedPulse *>(child))
+                return pulse;
+        }
+        return nullptr;
+    }
+
+    // Sends the state, or keeps it for the next pong while the feed is silent.
+    void tell(const QString &state) {
+        if (ending_)
+            return;
+        if (unanswered_ >= kSilentAfterPings) {
+            waiting_ = state;
+            return;
+        }
+        socket_->sendTextMessage(state);
+    }
+
+    // Closes the feed; nextRound() cuts it off when that takes longer than kCloseWithinMs.
+    void end(QWebSocketProtocol::CloseCode code, const QString &reason) {
+        // A second call must not give it more time.
+        if (ending_)
+            return;
+        ending_ = true;
+        waiting_.reset();
+        timer_.start(kCloseWithinMs);
+        socket_->close(code, reason);
+    }
+
+  private:
+    void answered() {
+        unanswered_ = 0;
+        if (waiting_) {
+            socket_->sendTextMessage(*waiting_);
+            waiting_.reset();
+        }
+    }
+
+    void nextRound() {
+        if (ending_ || unanswered_ >= kGoneAfterPings) {
+            timer_.stop();
+            // Not close(), which would wait for data that nobody takes any more.
+            socket_->abort();
+            return;
+        }
+        // Counted even when the browser has begun to close, so that a stuck close ends too.
+        ++unanswered_;
+        if (socket_->state() == QAbstractSocket::ConnectedState)
+            socket_->ping();
+    }
+
+    QWebSocket *socket_;
+    QTimer timer_;
+    int unanswered_ = 0; // pings since the last pong
+    std::optional<QString> waiting_;
+    bool ending_ = false;
+};
 
 } // namespace
 
@@ -183,6 +270,8 @@
         socket->setMaxAllowedIncomingMessageSize(1024);
         auto feed = std::make_shared<Feed>(Feed{std::move(socket), asked.cookie});
         QWebSocket *raw = feed->socket.get();
+        // Belongs to the socket and is deleted with it.
+        auto *pulse = new FeedPulse(raw);
         // Finds the feed by its socket and removes it; the socket is deleted later, since drop
         // runs inside that socket's disconnected signal.
         const auto drop = [this, raw] {
@@ -195,25 +284,32 @@
             }
         };
         connect(raw, &QWebSocket::disconnected, this, drop);
-        connect(raw, &QWebSocket::textMessageReceived, this, [raw] { raw->close(); });
-        connect(raw, &QWebSocket::binaryMessageReceived, this, [raw] { raw->close(); });
+        // The feed only talks: a message from the browser ends it. Pongs are no messages.
+        const auto hangUp = [pulse] { pulse->end(QWebSocketProtocol::CloseCodeNormal, {}); };
+        connect(raw, &QWebSocket::textMessageReceived, this, hangUp);
+        connect(raw, &QWebSocket::binaryMessageReceived, this, hangUp);
         feeds_.append(feed);
         // A new feed gets the current state at once, before any change.
-        raw->sendTextMessage(QString::fromUtf8(core_.state(*user)));
+        pulse->tell(QString::fromUtf8(core_.state(*user)));
     }
 }
 
 void WebServer::sendState() {
-    for (const std::shared_ptr<Feed> &feed : std::as_const(feeds_)) {
-        ServiceRequest asked = feedRequest(*feed->socket);
+    // Closing a feed may run drop at once, which takes it out of feeds_: the pass walks a copy.
+    const QList<std::shared_ptr<Feed>> feeds = feeds_;
+    for (const std::shared_ptr<Feed> &feed : feeds) {
+        const ServiceRequest asked = feedRequest(*feed->socket);
+        // Every feed has its pulse from acceptFeeds().
+        FeedPulse *pulse = FeedPulse::of(*feed->socket);
         // A feed whose session has ended is closed; it stays in feeds_ until its disconnected
         // signal runs drop.
         const std::optional<SessionUser> user = core_.admitFeed(asked, false);
         if (!user) {
-            feed->socket->close(QWebSocketProtocol::CloseCodePolicyViolated, u"Sitzung beendet"_s);
+            pulse->end(QWebSocketProtocol::CloseCodePolicyViolated, u"Sitzung beendet"_s);
             continue;
         }
-        feed->socket->sendTextMessage(QString::fromUtf8(core_.state(*user)));
+        // A silent feed gets the newest state with its next pong.
+        pulse->tell(QString::fromUtf8(core_.state(*user)));
     }
 }
 
